Each save of a slip works out the order of the sections again. It walks the whole field table twice per section and converts section names to QString just to compare them. Loading converts the same names on each call, and it turns a field's held value into text even where that text goes unused. The field table is fixed, so this work should not recur: once done, later saves and loads should reuse it. Files must keep their keys, spelling and order, including the copied fields, and loads must give the same values as today.

The slip part of a save starts by collecting the distinct sections of SlipFields in order of first appearance. For each section it then walks the whole table twice, first for the fields that belong to the section and then for the fields whose copySection names it. The result is right, but it is derived from scratch on each call, although it depends on the field table alone and not on the slip.

The cost lies less in the number of steps than in what each step does. SlipField::Section() builds a QString from a Latin-1 pointer, and the first walk calls it for every field in every section, only to compare the result and usually throw it away. Key() does the same for each value written. IniFile looks names up through hashes so that a whole file takes linear time, and the code above it should not undo that with a nested loop.

A small example shows the amount. Take three fields in sections A, B and A, where the third is also copied to B. One save now calls Section() three times while testing for new sections, twice more to append them, and six times in the first walks, so it makes eleven section strings for four values. It also makes four key strings. The next save makes all of them again.

Loading has one loop and no nesting, but it has a related waste. It prepares the absent value before it looks at the field's kind. When the table gives no absent text, that means calling field.Text(slip). For a multi-line field the absent value plays no part, so a text with all the lines joined is built and dropped. For a flag or a choice, the held value is turned into text and then parsed back into a number by IntegerOr.

I want to resolve the table once into two lists. One holds the keys in the order a file stores them, and the other holds them in table order for reading. Each entry carries the field, its section and key as QStrings, and the absent text if the table has one. Saving then becomes a plain walk over the first list, and loading a plain walk over the second.

For the same three fields, the first use makes three section strings and one for the copy's section, and the writing list becomes A's first field, A's third field, B's second field and then the copy of the third in B. That is the order the nested loops produce today. Later saves pass the stored strings by reference and make no section or key strings for these fields, apart from the numbered line keys that a multi-line value needs.

The copy rule needs care, because it is easy to change by accident. Today a copy whose section is not the own section of some field is never written, since the outer loop visits no such section. I therefore collect all own sections first and place the copies in a second pass, dropping those that find no section. Doing both in one pass would lose a copy whose target section first appears later in the table. The reading list takes own sections only, so a copy is still not read back.

I considered keeping the loops and comparing with QLatin1String against field.section, which would avoid most of the allocations. It would leave the repeated walks and the key conversions in place, and the order would still be hidden in control flow. I also considered a list of sections alone, but then each section would still need its two walks. A flat list costs a little memory for a small fixed table and leaves very little to do per save.

The lists belong in a function-local static and not in a namespace-scope constant. SlipFields() comes from another translation unit, and its table holds pointers to entry lists that probably need dynamic initialization. Building at first use avoids relying on the initialization order between the two. The language also makes that initialization safe when two threads arrive together, and afterwards the lists are only read. The entries keep pointers to the fields, which is sound because SlipFields() returns a span over a table that FindSlipField also hands out pointers into.

The absent value has to stay optional in an entry, because an empty text and no text mean different things. With an absent text the load uses it. Without one it keeps what the slip holds, except in a multi-line field, and I now take that held value straight from the member. A flag that holds true with its key missing becomes "1", then 1, then true today; under the new lines true is passed directly as the default. A held choice of 5 in a list of three entries goes through "5" and back to 5 today, and ChoiceIndex turns it into -1. Passing 5 directly gives -1 too, because the range check still applies to the default.

The tables for the file dialogs and the window have the same weakness on a smaller scale. Their keys are const char pointers, so each WriteString, WriteInteger, ReadString or ReadInteger call wraps one in QLatin1String and converts it to a QString. Making the keys QString members built with QStringLiteral lets the calls pass them as they are. The arrays then can no longer be constexpr, but kFileSection and kFormSection beside them are already namespace-scope QString constants, so this brings no new kind of initialization.

Callers should notice no difference in results. The signatures of the public functions stay, as do the spelling of the keys and the sequence of calls into IniFile. The sequence matters because IniFile appends a new key to its section and a new section to the file, so a different order would show in every newly created file. The kind switch for writing keeps its cases, and takes section and key from the entry in place of the field, because a copy's section is not the field's own.

A test should compare the whole text of a freshly written file, apart from the Date and Time values, with a fixed expectation, so that both the order and the copies are pinned. It should write twice in one process with different slips, to show that the reused lists carry names and not values. For loading, an empty file read into a slip with changed values should empty the multi-line fields, keep the other members whose fields have no absent text and give the rest their absent value, and a choice outside its list should end at -1. Where suitable tests exist already, they should pass unaltered.

The settings benchmark already saves and loads through these functions, so it is the natural place to measure the effect. I expect the first call to cost about as much as a save does now and later calls to cost less, but disk access and locking probably dominate SaveSettings, so the gain may be clearer when WriteSettings is measured on an in-memory IniFile. Even if the gain turns out small, the file's order becomes a value that is built in one place, which is easier to check than an order that emerges from three nested loops.

@@ -1,6 +1,8 @@
 /*
  * Converts the program's state to INI keys and back. Small tables of member pointers, together
  * with SlipFields, drive both directions, so a key is spelled once for writing and reading.
+ * The names and the writing order that follow from SlipFields are worked out once, at first use,
+ * and every later save and load walks the finished lists.
  * Loading works on a state that already holds values, and many of these serve as the defaults for
  * missing keys; the window is then clamped and the two printing modes are reconciled. The preview
  * width has its own pair of functions, and its reader relies on a window width that is already
@@ -15,6 +17,8 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/ini_file.h"
@@ -70,23 +74,23 @@
 struct DialogKeys {
     FileDialogState SettingsState::*dialog;
     // Used for saving only: LoadSettings clears the file name and does not read this key.
-    const char* fileNameKey;
-    const char* folderKey;
+    QString fileNameKey;
+    QString folderKey;
 };
-constexpr std::array<DialogKeys, 2> kDialogKeys = {{
-    {&SettingsState::saveDialog, "Save", "Dir"},
-    {&SettingsState::openDialog, "Open", "Open_Dir"},
+const std::array<DialogKeys, 2> kDialogKeys = {{
+    {&SettingsState::saveDialog, QStringLiteral("Save"), QStringLiteral("Dir")},
+    {&SettingsState::openDialog, QStringLiteral("Open"), QStringLiteral("Open_Dir")},
 }};
 
 struct WindowKey {
-    const char* key;
+    QString key;
     int WindowPlacement::*member;
 };
-constexpr std::array<WindowKey, 4> kWindowKeys = {{
-    {"Left", &WindowPlacement::left},
-    {"Top", &WindowPlacement::top},
-    {"Width", &WindowPlacement::width},
-    {"Height", &WindowPlacement::height},
+const std::array<WindowKey, 4> kWindowKeys = {{
+    {QStringLiteral("Left"), &WindowPlacement::left},
+    {QStringLiteral("Top"), &WindowPlacement::top},
+    {QStringLiteral("Width"), &WindowPlacement::width},
+    {QStringLiteral("Height"), &WindowPlacement::height},
 }};
 const QString kPreviewWidthKey = QStringLiteral("PreviewWidth");
 
@@ -100,73 +104,127 @@
     return stored >= 0 && stored < entries.size() ? stored : -1;
 }
 
-// The section is a parameter and not taken from the field, because a copy is written under the
-// same key in another section.
-void WriteSlipField(IniFile& ini, const QString& section, const SlipField& field,
-                    const SlipRecord& slip) {
+// One key of the file that holds a slip field, its names ready as QStrings. A field that is also
+// copied to another section has a second one there.
+struct SlipKey {
+    const SlipField* field;
+    QString section;
+    QString key;
+    // The value read when the key is absent; without one the field keeps what it holds.
+    std::optional<QString> absent;
+};
+
+SlipKey MakeSlipKey(const SlipField& field, const QString& section) {
+    SlipKey stored{&field, section, field.Key(), std::nullopt};
+    if (field.absent != nullptr) {
+        stored.absent = QString::fromUtf8(field.absent);
+    }
+    return stored;
+}
+
+struct SlipKeyLists {
+    std::vector<SlipKey> written;  // in the file's order, copies included
+    std::vector<SlipKey> read;     // in the table's order, each field from its own section
+};
+
+SlipKeyLists MakeSlipKeyLists() {
+    struct SectionKeys {
+        QString name;
+        std::vector<SlipKey> own;
+        std::vector<SlipKey> copies;
+    };
+    // In order of first appearance. Fields of sections A, B, A are thus written as both of A's,
+    // then B's.
+    std::vector<SectionKeys> sections;
+    const auto find = [&sections](const QString& name) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&name](const SectionKeys& section) { return section.name == name; });
+    };
+
+    SlipKeyLists lists;
+    for (const SlipField& field : SlipFields()) {
+        const QString name = field.Section();
+        auto section = find(name);
+        if (section == sections.end()) {
+            section = sections.insert(sections.end(), SectionKeys{name, {}, {}});
+        }
+        section->own.push_back(MakeSlipKey(field, name));
+        lists.read.push_back(section->own.back());
+    }
+    // A pass of its own, since a copy may go to a section that first appears later in the table.
+    // A copy whose section is not also the own section of some field is not written.
+    for (const SlipField& field : SlipFields()) {
+        if (field.copySection == nullptr) {
+            continue;
+        }
+        const auto section = find(QString::fromLatin1(field.copySection));
+        if (section != sections.end()) {
+            section->copies.push_back(MakeSlipKey(field, section->name));
+        }
+    }
+    for (const SectionKeys& section : sections) {
+        lists.written.insert(lists.written.end(), section.own.begin(), section.own.end());
+        lists.written.insert(lists.written.end(), section.copies.begin(), section.copies.end());
+    }
+    return lists;
+}
+
+// Built at first use and not at start-up, when the table of fields may not be initialized yet.
+const SlipKeyLists& SlipKeys() {
+    static const SlipKeyLists lists = MakeSlipKeyLists();
+    return lists;
+}
+
+// The section is the key's and not the field's, because a copy is written under the same key in
+// another section.
+void WriteSlipField(IniFile& ini, const SlipKey& stored, const SlipRecord& slip) {
+    const SlipField& field = *stored.field;
     switch (field.kind) {
         case SlipFieldKind::Flag:
-            ini.WriteBool(section, field.Key(), slip.*field.flag);
+            ini.WriteBool(stored.section, stored.key, slip.*field.flag);
             return;
         case SlipFieldKind::Choice:
-            ini.WriteInteger(section, field.Key(), slip.*field.choice);
+            ini.WriteInteger(stored.section, stored.key, slip.*field.choice);
             return;
         case SlipFieldKind::Lines:
-            WriteLines(ini, section, field.Key(), slip.*field.lines);
+            WriteLines(ini, stored.section, stored.key, slip.*field.lines);
             return;
         case SlipFieldKind::Line:
         case SlipFieldKind::Font:
         case SlipFieldKind::Size:
-            ini.WriteString(section, field.Key(), slip.*field.text);
+            ini.WriteString(stored.section, stored.key, slip.*field.text);
             return;
     }
 }
 
 // Each section's fields in the table's order, then the copies other sections' fields keep there.
 void WriteSlipFields(IniFile& ini, const SlipRecord& slip) {
-    // Collects the sections in order of first appearance. Fields of sections A, B, A are thus
-    // written as both of A's, then B's.
-    QStringList sections;
-    for (const SlipField& field : SlipFields()) {
-        if (!sections.contains(field.Section())) {
-            sections.append(field.Section());
-        }
-    }
-    for (const QString& section : sections) {
-        for (const SlipField& field : SlipFields()) {
-            if (field.Section() == section) {
-                WriteSlipField(ini, section, field, slip);
-            }
-        }
-        for (const SlipField& field : SlipFields()) {
-            // A copy is written only if its section is also the own section of some field, as the
-            // outer loop visits no others. ReadSlipFields reads each field from its own section,
-            // so the copies are not read back.
-            if (field.copySection != nullptr && QLatin1String(field.copySection) == section) {
-                WriteSlipField(ini, section, field, slip);
-            }
-        }
+    for (const SlipKey& stored : SlipKeys().written) {
+        WriteSlipField(ini, stored, slip);
     }
 }
 
 void ReadSlipFields(const IniFile& ini, SlipRecord& slip) {
-    for (const SlipField& field : SlipFields()) {
-        const QString section = field.Section();
-        const QString key = field.Key();
+    for (const SlipKey& stored : SlipKeys().read) {
+        const SlipField& field = *stored.field;
+        const QString& section = stored.section;
+        const QString& key = stored.key;
         // A field without an absent-key value keeps what it holds.
-        const QString absent =
-            field.absent != nullptr ? QString::fromUtf8(field.absent) : field.Text(slip);
+        const std::optional<QString>& absent = stored.absent;
         switch (field.kind) {
             case SlipFieldKind::Flag:
                 // The absent value is text for every kind of field, so flags and choices turn it
                 // into a number first.
-                slip.*field.flag = ini.ReadBool(section, key, IntegerOr(absent, 0) != 0);
+                slip.*field.flag = ini.ReadBool(
+                    section, key, absent ? IntegerOr(*absent, 0) != 0 : slip.*field.flag);
                 break;
             case SlipFieldKind::Choice:
-                // The range check applies to the absent value as well as to a stored one. A Choice
+                // The range check applies to the default as well as to a stored value. A Choice
                 // field must have its entries set, since the pointer is followed without a check.
                 slip.*field.choice = ChoiceIndex(
-                    ini.ReadInteger(section, key, IntegerOr(absent, 0)), *field.entries);
+                    ini.ReadInteger(section, key,
+                                    absent ? IntegerOr(*absent, 0) : slip.*field.choice),
+                    *field.entries);
                 break;
             case SlipFieldKind::Lines:
                 // The absent value plays no part here: without a stored count the field becomes an
@@ -176,7 +234,7 @@
             case SlipFieldKind::Line:
             case SlipFieldKind::Font:
             case SlipFieldKind::Size:
-                slip.*field.text = ini.ReadString(section, key, absent);
+                slip.*field.text = ini.ReadString(section, key, absent.value_or(slip.*field.text));
                 break;
         }
     }
@@ -270,12 +328,12 @@
 
     for (const DialogKeys& keys : kDialogKeys) {
         const FileDialogState& dialog = state.*keys.dialog;
-        ini.WriteString(kFileSection, QLatin1String(keys.fileNameKey), dialog.fileName);
-        ini.WriteString(kFileSection, QLatin1String(keys.folderKey), dialog.folder);
+        ini.WriteString(kFileSection, keys.fileNameKey, dialog.fileName);
+        ini.WriteString(kFileSection, keys.folderKey, dialog.folder);
     }
 
     for (const WindowKey& key : kWindowKeys) {
-        ini.WriteInteger(kFormSection, QLatin1String(key.key), state.window.*key.member);
+        ini.WriteInteger(kFormSection, key.key, state.window.*key.member);
     }
     // LoadSettings reads neither this key nor State, so pixelsPerInch keeps its value through a
     // load.
@@ -304,13 +362,12 @@
     for (const DialogKeys& keys : kDialogKeys) {
         FileDialogState& dialog = state.*keys.dialog;
         dialog.fileName.clear();
-        dialog.folder = ini.ReadString(kFileSection, QLatin1String(keys.folderKey), dialog.folder);
+        dialog.folder = ini.ReadString(kFileSection, keys.folderKey, dialog.folder);
     }
 
     WindowPlacement& window = state.window;
     for (const WindowKey& key : kWindowKeys) {
-        window.*key.member =
-            ini.ReadInteger(kFormSection, QLatin1String(key.key), window.*key.member);
+        window.*key.member = ini.ReadInteger(kFormSection, key.key, window.*key.member);
     }
     // Runs after all four keys are read, so values kept from state because their key was missing
     // are checked too.
